The load fuzz target runs the full-format reader on each input twice, once building a block per run of data and once building a single block, but it never compares the two results. A one-block image with a byte in the wrong place, the wrong fill in a gap, or a different start address passes unnoticed, and so does a refusal to build an image that fits the size limit. The target should hold the two modes against each other on every input, so that fuzzing also finds wrong contents and wrong refusals.

At the moment `LLVMFuzzerTestOneInput` calls `loadFullFormat(file.path(), false)` and then `loadFullFormat(file.path(), true)`. Each call creates its own `IntelHexFile image`, loads into it, checks it and discards it. The function returns `void`, so neither the loaded image nor the reader's result survives the call. The two runs know nothing of each other.

That leaves a real gap. According to its comment, the function looks at the shape of the result: blocks never overlap, they ascend by full address, and a one-block image stays within the limit. For the start address it checks only that the type is 3 or 5. These are statements about one image on its own. None of them says that the one-block image contains the same data as the separate blocks.

A small input makes this concrete. Take the records `:02000000AABB99`, `:01000400CC2F` and `:00000001FF`. The normal mode should give a block at address 0 with the bytes AA BB and a block at address 4 with the byte CC. The one-block mode should give five bytes at address 0: AA BB FF FF CC. If the reader filled the gap with 00, or put CC at index 3 and left index 4 as FF, the start and size would still look right, and the present target would accept the image.

The failure side has a gap of the same kind. When `loaded` is false, the function checks that the container is empty and that a reason is given, and then it returns. A one-block load that refuses a perfectly small image with some reason passes these checks, even though the normal mode has just loaded the same file.

The reader's own contract supplies the oracle. `intelhex.h` documents that the one-block mode spans the lowest to the highest address with 0xFF in the gaps, and that only a span above `maxImageSize` fails for its size. The blocks of the normal mode therefore determine the one-block result completely, and I need no second parser in the target. `fuzz_common.h` includes the `MemoryImage` readers, and I could compare against those instead, but they probably share code with this reader, and that comparison would not concentrate on the gap filling and the limit.

The least disruptive approach is to let `loadFullFormat` keep its checks and load into a container that the caller owns. It takes an `IntelHexFile&`, returns `true` or `false` for the reader's result, and asks for an empty container, because its checks on a failed load expect no blocks. A new function, `fullFormatModesAgree`, then owns both containers, runs both modes and compares them. The number of loads per input stays at two, so the comparison costs no extra parsing.

The limit of `4u << 20` currently stands as a literal inside the function. The comparison needs the same number to decide whether a refusal is justified, so I give it one name, `imageLimit`, and use it in both places. Two copies of the value could drift apart, and the target would then report failures that are not bugs.

To judge the limit I need the span of the normal result, which is the end of its last block minus the start of its first. `spanOf` computes it in `uint64_t` from `fullStart` and gives 0 when there are no blocks. This is correct because the blocks ascend and do not overlap. The 64-bit type matters because an image may end at the very top of the 32-bit address space.

When both modes have run and the normal one has loaded, the one-block result must be `span <= imageLimit`, in both directions. One byte at address 0 and one at 0x3FFFFF span 0x400000 addresses, which is exactly the limit, so the one-block load has to succeed. With the second byte at 0x400000 the span is 0x400001, and the load has to fail. That failure must report error line 0, because no line of the file is to blame for it.

When the normal mode fails, the one-block mode must fail too, since the validity of a line does not depend on the mode. I am more careful about the error details. A file can contain a bad line and also cover too wide a range, and the contract does not say which of the two a one-block load reports. So I compare the line and the reason only when the one-block load blames a line. In that case both modes must name the same line and give the same reason.

For the contents, the one-block image must start where the first block starts, and its size must equal the span. These two checks come first because they make the later index arithmetic safe. After that I go through the blocks in order: every byte between the end of the previous block and the start of the current one must be 0xFF, and the current block's bytes must match at their offset. In the example this checks indices 0 and 1 against AA BB, indices 2 and 3 against the fill, and index 4 against CC, so both faulty images described above abort the run.

An input can load without giving any data, for example one that holds only an end-of-file record. Then there is no first block to index, so the comparison first requires the one-block container to have one block when the normal one has data and none otherwise. It goes into the bytes only when there are some. The start address is compared before that, because a file may well give a start address and no data. Presence, type and value must all agree.

The cost to watch is scanning the gaps. An input with two distant records can produce an image of up to 4 MiB, and every byte of its gap is now read. The reader already has to fill that memory, so I expect the slowdown to be moderate, and lowering the limit would change which images the target accepts. I keep the value as it is. The algorithms `std::all_of` and `std::equal` need `<algorithm>`, which I include, and the comment at the top of the file should mention the new comparison.

No separate unit test seems necessary, since the target itself is the test. Useful seeds for its corpus would be the three-record file above, a pair of files whose spans are exactly at the limit and one byte over it, a file with only a start address, and a file that has both a wide span and a bad checksum. Together they reach each branch of the comparison, including the cautious one about which error is reported.

@@ -1,13 +1,15 @@
 // Loads arbitrary bytes as a HEX file in both modes, with load() and with the
 // full-format reader. std::out_of_range and std::bad_alloc are outcomes the
 // library documents; anything else that escapes, or a sanitizer report, is a
-// bug. For inputs that load, checks the invariants of the blocks; and load(),
+// bug. For inputs that load, checks the invariants of the blocks; load(),
 // whose fast reader takes files in any order, must give what the exact
-// reader gives.
+// reader gives; and the two modes of the full-format reader must agree: the
+// single block holds the bytes of the separate ones, with 0xFF in the gaps.
 #include "fuzz_common.h"
 #include "intelhex.h"
 #include "support/test_access.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,16 @@
 uint64_t fullStart(const IntelHexFileBlock& block)
 {
     return static_cast<uint64_t>(block.getLinearBase()) << 16 | block.getStartAddress();
+}
+
+// The number of addresses from the start of the first block to the end of the
+// last, for blocks that ascend and do not overlap; 0 when there are none.
+uint64_t spanOf(const IntelHexFile& image)
+{
+    if (!image.hasData())
+        return 0;
+    const IntelHexFileBlock& last = image[image.getBlockCount() - 1];
+    return fullStart(last) + last.getSize() - fullStart(image[0]);
 }
 
 void checkBlocks(const IntelHexFile& image, bool oneBlock)
@@ -108,14 +120,17 @@
     FUZZ_CHECK(viaLoad == viaExact);
 }
 
+// The largest one-block image the full-format reader may build here.
+const size_t imageLimit = 4u << 20;
+
 // The full-format reader: blocks never overlap, ascend by full
-// address, and a one-block image stays within the limit.
-void loadFullFormat(const char* path, bool oneBlock)
-{
-    IntelHexFile image;
+// address, and a one-block image stays within the limit. Loads into image,
+// which must be empty, and returns the reader's result.
+bool loadFullFormat(IntelHexFile& image, const char* path, bool oneBlock)
+{
     IntelHexFile::fulloptions_t options;
     options.oneBlock = oneBlock;
-    options.maxImageSize = 4u << 20;
+    options.maxImageSize = imageLimit;
     bool loaded = false;
     try {
         loaded = image.loadFullFormat(path, options);
@@ -125,7 +140,7 @@
     if (!loaded) {
         FUZZ_CHECK(image.getBlockCount() == 0 && !image.hasStartAddress());
         FUZZ_CHECK(!image.getErrorReason().empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(image.getErrorLine() == 0 && image.getErrorReason().empty());
     if (oneBlock)
@@ -141,6 +156,58 @@
     }
     if (image.hasStartAddress())
         FUZZ_CHECK(image.getStartAddressType() == 3 || image.getStartAddressType() == 5);
+    return true;
+}
+
+// The one-block image holds the bytes of every separate block at their
+// addresses, and 0xFF at every address between two blocks.
+void checkFlattened(const IntelHexFileBlock& whole, const IntelHexFile& runs)
+{
+    const uint64_t start = fullStart(runs[0]);
+    FUZZ_CHECK(fullStart(whole) == start);
+    FUZZ_CHECK(whole.getSize() == spanOf(runs));
+    const uint8_t* const bytes = whole.getBuffer();
+    const auto isFill = [](uint8_t value) { return value == 0xFF; };
+    size_t end = 0; // one past the previous block, as an index into bytes
+    for (size_t i = 0; i < runs.getBlockCount(); ++i) {
+        const IntelHexFileBlock& run = runs[i];
+        const size_t begin = static_cast<size_t>(fullStart(run) - start);
+        FUZZ_CHECK(std::all_of(bytes + end, bytes + begin, isFill));
+        FUZZ_CHECK(std::equal(run.getBuffer(), run.getBuffer() + run.getSize(), bytes + begin));
+        end = begin + run.getSize();
+    }
+}
+
+// Both modes of the full-format reader on the same file. They reject the same
+// lines; apart from that, only a span over the limit may keep the one-block
+// mode from loading what the other mode loads.
+void fullFormatModesAgree(const char* path)
+{
+    IntelHexFile runs;
+    IntelHexFile whole;
+    const bool runsLoaded = loadFullFormat(runs, path, false);
+    const bool wholeLoaded = loadFullFormat(whole, path, true);
+    if (!runsLoaded) {
+        FUZZ_CHECK(!wholeLoaded);
+        // A file may have a bad line and be too wide as well, and either may
+        // be reported; but a line that is blamed must be the same one.
+        if (whole.getErrorLine() != 0) {
+            FUZZ_CHECK(whole.getErrorLine() == runs.getErrorLine());
+            FUZZ_CHECK(whole.getErrorReason() == runs.getErrorReason());
+        }
+        return;
+    }
+    FUZZ_CHECK(wholeLoaded == (spanOf(runs) <= imageLimit));
+    if (!wholeLoaded) {
+        FUZZ_CHECK(whole.getErrorLine() == 0); // the size, not a line, is to blame
+        return;
+    }
+    FUZZ_CHECK(whole.hasStartAddress() == runs.hasStartAddress());
+    FUZZ_CHECK(whole.getStartAddressType() == runs.getStartAddressType());
+    FUZZ_CHECK(whole.getStartAddressValue() == runs.getStartAddressValue());
+    FUZZ_CHECK(whole.getBlockCount() == (runs.hasData() ? 1u : 0u));
+    if (runs.hasData())
+        checkFlattened(whole[0], runs);
 }
 
 } // namespace
@@ -158,7 +225,6 @@
     loadTwice(file.path(), true);
     sameAsExactReader(file.path(), false);
     sameAsExactReader(file.path(), true);
-    loadFullFormat(file.path(), false);
-    loadFullFormat(file.path(), true);
+    fullFormatModesAgree(file.path());
     return 0;
 }
